The quote test says that a printed quote is not shown on the screen and that the next list shows the viewer again, but it checks only a flag once the print is done. Please cover the behaviour itself: a printed quote stays out of the viewer, also after a list has been shown, and the project cut list or rip list run after it comes up once without printing.

The end of the quote test carries the comment "Not shown on the screen, and the next list shows the viewer again", and the only check under it is that `ListViewer` is true. That flag is read after the print has finished, so it describes the state the quote leaves behind and not what happened while it ran. A quote that opened the viewer and left the flag on would pass this check. The second half of the comment is only inferred, because no list is run at that point.

`TShownLists`, declared right after that test, is already the right tool: its `ShowModal` only increments `Shown`. I use it in a test of its own, placed directly after the struct. The alternative is to install it in the existing quote test, but the struct would then have to move above that test, and a test about the PDF, its price and its cabinets would take on a second subject. I keep the `ListViewer` check and reword its comment so that it claims only what the flag shows and points to the check below.

The new test fills the project with `FillTwoCabinetProject`, sets the labor costs to "300" and loops over "AllCabinets" and "AllCabinetsRipList". Each pass prints a quote first, then runs the list. The order matters: the first quote runs before any list has been shown, and the second runs after the project cut list has been in the viewer. A quote that suppresses the viewer only on a fresh window would be caught in the second pass. I wait for `QuoteClock` and then for `PrinterIdle()`, since the print can finish after the clock stops, and I wait for `CutClock` before counting a list.

With concrete values, the present check sees `ListViewer == true` both for a correct quote and for one that was shown by mistake. In the new test, the correct first pass has `viewer.Shown` at 0 and one written file after the quote, then `viewer.Shown` at 1 and still one file after "AllCabinets". The second pass has 1 and two files after the quote, then 2 and two files after "AllCabinetsRipList". A quote shown by mistake in the first pass makes `viewer.Shown` 1 where 0 is expected. A viewer left off after the quote keeps it at 0 where 1 is expected.

Counting written files guards against a test that passes because no quote was produced at all, and looking for "Quote: $" in the second line of the list confirms that the quote is what was composed. The count after each list also pins down that showing a list does not send it to the printer. `TCut` holds the viewer as a plain pointer, so the test sets `Viewer` back to `nullptr` before the local `viewer` goes out of scope. Only the test changes; the program's behaviour stays as it is.

@@ -82,7 +82,8 @@
   const auto pdf = ReadWholeFile(Form->Printer().Written()[0]);
   ASSERT_TRUE(pdf.has_value());
   EXPECT_EQ(pdf->rfind("%PDF", 0), 0u);
-  // Not shown on the screen, and the next list shows the viewer again.
+  // The viewer is on again for the next list. That the quote itself stays
+  // off the screen is checked below, with a viewer that counts.
   EXPECT_TRUE(Form->Cut1().ListViewer);
 }
 
@@ -90,6 +91,35 @@
   int Shown = 0;
   void ShowModal(const TCutViewerContent&) override { ++Shown; }
 };
+
+// A quote goes to the printer and not to the viewer, also after a list was
+// shown; the project list run after it comes up in the viewer once and
+// prints nothing of itself.
+TEST_F(OutputWindow, AQuoteIsNotShownInTheViewerAndTheProjectListAfterItIs) {
+  TShownLists viewer;
+  Form->Cut1().Viewer = &viewer;
+  ASSERT_NO_FATAL_FAILURE(FillTwoCabinetProject());
+  Form->Projects().Controls.LaborCosts = "300";
+  int shown = 0;
+  std::size_t printed = 0;
+  for (const char* list : {"AllCabinets", "AllCabinetsRipList"}) {
+    SCOPED_TRACE(list);
+    ASSERT_TRUE(ByMenu("PrintQuoteForm"));
+    RunOut(Form->SessionTimer("QuoteClock"));
+    ASSERT_TRUE(test::WaitUntil([&] { return PrinterIdle(); }));  // the quote's print
+    ++printed;
+    ASSERT_EQ(Form->Printer().Written().size(), printed) << LastMessage();
+    ASSERT_GT(Form->Cut1().List.size(), 1u);
+    EXPECT_NE(Form->Cut1().List[1].find("Quote: $"), std::string::npos) << Form->Cut1().List[1];
+    EXPECT_EQ(viewer.Shown, shown) << "the quote came up in the viewer";
+    ASSERT_TRUE(ByMenu(list));
+    RunOut(Form->SessionTimer("CutClock"));
+    ++shown;
+    EXPECT_EQ(viewer.Shown, shown) << "the list after the quote";
+    EXPECT_EQ(Form->Printer().Written().size(), printed) << "the list was printed";
+  }
+  Form->Cut1().Viewer = nullptr;
+}
 
 TEST_F(OutputWindow, AProjectDxfRunWritesItsFilesWithoutTheViewerAndAsksBeforeNesting) {
   TShownLists viewer;
